Simplify how the tag peer tests describe and make their fixture files. Each ffmpeg row of the table repeats the same input, output and "-metadata" arguments, and rows without a length check or artwork still spell that out, so the values that matter are hard to find. The tone and the two covers are made by separate code, and when one of them fails, the message names only the later commands that needed it. Rows should state just what is particular to them, and a failed tone or cover should be named too. The programs must receive the same arguments as today, and no check may change.

The table is the part of this test that people extend, and it is harder to read than it needs to be. Every ffmpeg row starts with "-i", "SRC", ends with "OUT", and puts a separate "-metadata" in front of each tag. In the ff_v23.mp3 row that means five copies of the word between the title, artist, album, genre and track values, which are the only parts a reader wants to compare with the expected values below.

The end of each row has a similar problem. hasLength and pictureExtension have no defaults, so a plain row such as ff.wav closes with false and an empty string on lines of their own. Those lines say only that nothing special applies, yet they look as important as the ".jpg" or ".png" of a row with artwork.

The third repetition is in SetUpTestSuite. The tone and the two covers go through three RunProgram calls joined with &&, while the table's commands go through a loop that fills in placeholders and records failures. Both do the same job of running a command that makes one named file, but only the loop adds to failed.

That difference has a practical cost. If making cover.jpg fails, made becomes false, but failed says nothing about cover.jpg. The ff_v23.mp3 command then fails because its second input is missing, so the text reads " ffmpeg:ff_v23.mp3", which names the consequence and hides the cause. RunProgram drops standard error, so that text is the only hint there is. The && also means that a failed tone keeps both covers from being attempted.

For the ffmpeg rows I add a small builder, Encode, on top of FF. It takes the options and the tags as two lists, puts "-i", "SRC" first, then the options, then a "-metadata" before each tag, and "OUT" last. This fits all seven ffmpeg rows because SRC is already the first input in each of them. The rows with a cover simply begin their options with the second "-i".

The order of arguments matters to ffmpeg, so I keep it exactly. For ff.opus the present row gives "-i", "SRC", "-c:a", "libopus", "-metadata", "title=Opus \u00e9", "-metadata", "artist=Opus Artist", "OUT" after the common prefix. Encode with {"-c:a", "libopus"} and the two tags builds that same sequence. The id3v2_tool.mp3 row writes no tags with ffmpeg, so the tag list defaults to empty and its command also stays the same, with "-write_id3v2", "0" directly before "OUT". ff.wav has no options, and an empty first list covers it.

I considered going further and deriving the "-metadata" values from the expected map, so that a title or genre is written once. I decide against it. The expected names and values are deliberately not what goes in: "date=2004-05-06" is expected as YEAR "2004", and "track=3/12" becomes TRACKNUMBER "3" from the M4A file. Deriving one from the other would hide the mapping that the test exists to pin.

For the row endings, default member initialisers on the last two members are enough. A row that wants neither stops after its expected map, a row that only wants the length check ends with true, and the MP3 row with a cover still writes false before ".jpg" because the members are positional. The artwork default is the empty string and not a null pointer, which keeps the rule in the comment that pictureExtension is never null.

Replace can lose its loop as well. Today it tries each of the four tokens, first for equality and then as a suffix after "=", with a size test to protect the subtraction. What it really asks is whether the text after the last "=" is one of the four words, and none of those words contains an "=". Taking the position of the last "=" plus one answers both cases at once, because rfind returns npos when there is none, and npos + 1 wraps to 0, which makes the whole argument the word. That wrap is well defined for an unsigned type, but it is not obvious, so it gets a comment.

Two inputs show that the result is the same. For "--import-picture-from=PNG" the present code compares from index 21 with "=PNG", keeps the first 22 characters and appends the path of cover.png. The new code finds "=" at 21, starts the word at 22, looks up "PNG" and builds the same string. For "title=Wav Title" no token matches today and the argument comes back unchanged. In the new code the word is "Wav Title", the lookup fails and the argument is returned as it is. An argument that ends in "=" gives an empty word, which is not in the map either.

With that in place, a private static Make can run any command for a named file: it fills in the placeholders, runs the program and adds the program and file name to failed when the run does not succeed. The tone and the covers become three calls with "OUT" as their output, followed by the table's commands, so the sources still exist before anything reads them. Their other arguments now pass through Replace too. That is harmless: the word after the last "=" in the sine description is "44100", and in the colour descriptions it is "16x16".

I keep made, because the tests assert on it, but it is now computed once at the end as failed.empty(). That leaves a single record of what went wrong instead of a flag and a text that are updated separately. It also creates one new obligation. failed is static, so if the suite runs again in the same process, as with a repeated run, text left from the first round would now make the second round fail even when all its commands succeed. Today the flag is assigned afresh from the three source commands, so the setup has to clear failed before it starts.

The visible difference is therefore limited to a run whose setup fails. A broken cover.jpg now gives " ffmpeg:cover.jpg ffmpeg:ff_v23.mp3", with the cause first, and a failed tone no longer stops the covers from being attempted. When every program succeeds, failed stays empty, made is true and the same files are made by the same commands.

I do not add a test for the helpers. The existing tests read the files that these commands make, so a lost tag, a wrong order or an unreplaced placeholder probably shows up there as a missing value or a failed program. What needs checking in review is that each row keeps its tag texts and its expected values character for character, and that the rows that check a length still say true.

@@ -31,10 +31,10 @@
     std::vector<std::vector<std::string>> make;
     std::map<std::string, std::string> expected;  // our tag name -> value, beyond those ffprobe shows
     // False leaves LENGTH unchecked; it does not demand that the tag be absent.
-    bool hasLength;
+    bool hasLength = false;
     // Holds the dot too, as in ".jpg"; an empty string, never null, means no artwork. The scan
     // test looks at the first character to count the files that have a picture.
-    const char* pictureExtension;
+    const char* pictureExtension = "";
 };
 
 // -y overwrites an existing output and -nostdin stops ffmpeg from waiting on the terminal, so a
@@ -46,6 +46,20 @@
     std::vector<std::string> all = kFF;
     all.insert(all.end(), args.begin(), args.end());
     return all;
+}
+
+// The ffmpeg command that encodes SRC into OUT. The options stand between the two, so a second
+// input comes first among them; each tag, as in "artist=Four", gets a -metadata of its own.
+std::vector<std::string> Encode(const std::vector<std::string>& options, const std::vector<std::string>& tags = {})
+{
+    std::vector<std::string> args = {"-i", "SRC"};
+    args.insert(args.end(), options.begin(), options.end());
+    for (const std::string& tag : tags) {
+        args.push_back("-metadata");
+        args.push_back(tag);
+    }
+    args.push_back("OUT");
+    return FF(args);
 }
 
 // The expected values also pin how the reader maps names and forms: genre number 17 reads as
@@ -53,47 +67,39 @@
 // the MP3 and becomes "3" from the M4A.
 const PeerFile kPeerFiles[] = {
     {"ff_v23.mp3",
-     {FF({"-i", "SRC", "-i", "JPG", "-map", "0", "-map", "1", "-c:a", "libmp3lame", "-c:v", "copy", "-id3v2_version",
-          "3", "-metadata", "title=Caf\u00e9 \u00dcn\u00efcode", "-metadata", "artist=\u00c4rtist", "-metadata",
-          "album=The Album", "-metadata", "genre=Techno", "-metadata", "track=3/12", "OUT"})},
+     {Encode({"-i", "JPG", "-map", "0", "-map", "1", "-c:a", "libmp3lame", "-c:v", "copy", "-id3v2_version", "3"},
+             {"title=Caf\u00e9 \u00dcn\u00efcode", "artist=\u00c4rtist", "album=The Album", "genre=Techno",
+              "track=3/12"})},
      {{"GENRE", "Techno"}, {"TRACKNUMBER", "3/12"}},
      false,
      ".jpg"},
     {"ff_v24.mp3",
-     {FF({"-i", "SRC", "-c:a", "libmp3lame", "-metadata", "title=\u65e5\u672c\u8a9e \U0001F3B5", "-metadata",
-          "artist=Four", "-metadata", "album=Album Four", "-metadata", "date=2004-05-06", "OUT"})},
+     {Encode({"-c:a", "libmp3lame"},
+             {"title=\u65e5\u672c\u8a9e \U0001F3B5", "artist=Four", "album=Album Four", "date=2004-05-06"})},
      // ID3v2.4 keeps the date in TDRC only: its year is the year.
-     {{"YEAR", "2004"}},
-     false,
-     ""},
+     {{"YEAR", "2004"}}},
     {"id3v2_tool.mp3",
-     {FF({"-i", "SRC", "-c:a", "libmp3lame", "-write_id3v2", "0", "OUT"}),
+     {Encode({"-c:a", "libmp3lame", "-write_id3v2", "0"}),
       {"id3v2", "-t", "Tool Title", "-a", "Tool Artist", "-A", "Tool Album", "-y", "2003", "-T", "5", "-g", "17", "OUT"}},
-     {{"GENRE", "Rock"}, {"YEAR", "2003"}},
-     false,
-     ""},
+     {{"GENRE", "Rock"}, {"YEAR", "2003"}}},
     {"ff.ogg",
-     {FF({"-i", "SRC", "-c:a", "libvorbis", "-metadata", "title=Ogg \u00e9", "-metadata", "artist=Ogg Artist", "OUT"}),
+     {Encode({"-c:a", "libvorbis"}, {"title=Ogg \u00e9", "artist=Ogg Artist"}),
       {"vorbiscomment", "-a", "-t", "ALBUM=Vc Album", "OUT"}},
      {{"ALBUM", "Vc Album"}},
-     true,
-     ""},
+     true},
     {"oggenc.ogg",
      {{"oggenc", "-Q", "-t", "Oggenc Title", "-a", "Oggenc Artist", "-l", "Oggenc Album", "SRC", "-o", "OUT"}},
      {},
-     true,
-     ""},
+     true},
     {"ff.opus",
-     {FF({"-i", "SRC", "-c:a", "libopus", "-metadata", "title=Opus \u00e9", "-metadata", "artist=Opus Artist", "OUT"})},
+     {Encode({"-c:a", "libopus"}, {"title=Opus \u00e9", "artist=Opus Artist"})},
      {},
-     true,
-     ""},
+     true},
     {"opusenc.opus",
      {{"opusenc", "--quiet", "--title", "Opusenc Title", "--artist", "Opusenc Artist", "--album", "Opusenc Album",
        "SRC", "OUT"}},
      {},
-     true,
-     ""},
+     true},
     {"flac.flac",
      {{"flac", "-s", "-f", "-T", "TITLE=Flac Title", "-T", "DATE=2001", "-T", "DISCNUMBER=2", "SRC", "-o", "OUT"},
       {"metaflac", "--set-tag=ARTIST=Meta Artist", "--set-tag=ALBUM=Meta Album", "--import-picture-from=PNG", "OUT"}},
@@ -101,18 +107,14 @@
      true,
      ".png"},
     {"ff.m4a",
-     {FF({"-i", "SRC", "-i", "PNG", "-map", "0", "-map", "1", "-c:a", "aac", "-c:v", "copy", "-disposition:v",
-          "attached_pic", "-metadata", "title=M4a \u00e9", "-metadata", "artist=M4a Artist", "-metadata",
-          "album=M4a Album", "-metadata", "track=3/12", "-metadata", "genre=House", "OUT"})},
+     {Encode({"-i", "PNG", "-map", "0", "-map", "1", "-c:a", "aac", "-c:v", "copy", "-disposition:v", "attached_pic"},
+             {"title=M4a \u00e9", "artist=M4a Artist", "album=M4a Album", "track=3/12", "genre=House"})},
      {{"TRACKNUMBER", "3"}, {"GENRE", "House"}},
      true,
      ".png"},
     {"ff.wav",
-     {FF({"-i", "SRC", "-metadata", "title=Wav Title", "-metadata", "artist=Wav Artist", "-metadata",
-          "album=Wav Album", "OUT"})},
-     {},
-     false,
-     ""},
+     {Encode({}, {"title=Wav Title", "artist=Wav Artist", "album=Wav Album"})},
+     {}},
 };
 
 // A placeholder stands alone or after "=" ("--import-picture-from=PNG").
@@ -120,19 +122,16 @@
 {
     // These four words are reserved: an argument that equals one, or ends in "=" and one, is
     // rewritten, so no tag value in the table may be just "SRC", "OUT", "JPG" or "PNG".
-    const std::pair<const char*, std::string> places[] = {
+    const std::map<std::string, std::string> places = {
         {"SRC", s.Path("src.wav")}, {"OUT", out}, {"JPG", s.Path("cover.jpg")}, {"PNG", s.Path("cover.png")}};
-    for (const auto& [token, path] : places) {
-        const std::string t = token;
-        if (arg == t)
-            return path;
-        // The size test comes first because the position is unsigned and would wrap on a short
-        // argument. "--import-picture-from=PNG" has 25 characters: the compare starts at 21, on
-        // "=PNG", and the first 22 characters are kept, so the "=" stays in front of the path.
-        if (arg.size() > t.size() && arg.compare(arg.size() - t.size() - 1, std::string::npos, "=" + t) == 0)
-            return arg.substr(0, arg.size() - t.size()) + path;
-    }
-    return arg;
+    // The word after the last "=". Without an "=" rfind gives npos, and npos + 1 is 0, so the word
+    // is then the whole argument.
+    const size_t start = arg.rfind('=') + 1;
+    const auto place = places.find(arg.substr(start));
+    if (place == places.end())
+        return arg;
+    // The "=" stays in front of the path.
+    return arg.substr(0, start) + place->second;
 }
 
 // ffprobe's view of a file: lower-case tag names to values, and "duration".
@@ -178,28 +177,34 @@
     static void SetUpTestSuite()
     {
         scratch = new ScratchFolder;
-        made = RunProgram(FF({"-f", "lavfi", "-i", "sine=frequency=440:duration=2.5:sample_rate=44100", "-ac", "2",
-                              scratch->Path("src.wav")})) &&
-               RunProgram(FF({"-f", "lavfi", "-i", "color=c=red:s=16x16", "-frames:v", "1", scratch->Path("cover.png")})) &&
-               RunProgram(FF({"-f", "lavfi", "-i", "color=c=blue:s=16x16", "-frames:v", "1", scratch->Path("cover.jpg")}));
+        // The suite may run again in one process; failures of an earlier run must not count.
+        failed.clear();
+        Make("src.wav",
+             FF({"-f", "lavfi", "-i", "sine=frequency=440:duration=2.5:sample_rate=44100", "-ac", "2", "OUT"}));
+        Make("cover.png", FF({"-f", "lavfi", "-i", "color=c=red:s=16x16", "-frames:v", "1", "OUT"}));
+        Make("cover.jpg", FF({"-f", "lavfi", "-i", "color=c=blue:s=16x16", "-frames:v", "1", "OUT"}));
         for (const PeerFile& f : kPeerFiles)
-            for (const auto& command : f.make) {
-                std::vector<std::string> args;
-                for (const std::string& a : command)
-                    args.push_back(Replace(a, *scratch, scratch->Path(f.name)));
-                // A failure does not stop the loop, and made is never set back to true, so the
-                // message in the tests lists each command that failed, for example "
-                // oggenc:oggenc.ogg".
-                if (!RunProgram(args)) {
-                    made = false;
-                    failed += " " + args[0] + ":" + f.name;
-                }
-            }
+            for (const auto& command : f.make)
+                Make(f.name, command);
+        made = failed.empty();
     }
     static void TearDownTestSuite()
     {
         delete scratch;
         scratch = nullptr;
+    }
+
+private:
+    // Runs one command with its placeholders filled in; OUT is the named file in the scratch
+    // folder. A failure is only noted, so the message in the tests lists each command that failed,
+    // for example " oggenc:oggenc.ogg".
+    static void Make(const std::string& name, const std::vector<std::string>& command)
+    {
+        std::vector<std::string> args;
+        for (const std::string& a : command)
+            args.push_back(Replace(a, *scratch, scratch->Path(name)));
+        if (!RunProgram(args))
+            failed += " " + args[0] + ":" + name;
     }
 
 protected:
